When `verify_files` checks an installed generation, the list of damaged names is put together in several pieces. One route handles a generation directory that opens, another handles one that does not, and the ordering that keeps the list stable is applied separately afterwards. The helper that measures the files therefore returns an incomplete answer that its caller must finish.

Please have the damaged list worked out in one place, complete and sorted, so that the rules for what counts as damage can be read and changed together. Replies, errors and the conditions for storing the activation record must stay as they are.

The question `verify_files` asks about the active generation is simple: which names are damaged? Today the answer is spread over two functions. `damaged_generation_names` takes an already opened directory, scans it and compares it with the artifacts. `verify_files` opens the generation, calls the helper if that works, fills the list itself if it does not, and then sorts whichever list it ended up with.

The cause is the helper's signature. Because it takes a `files::CapDir`, it cannot say anything about a generation whose directory does not open, so that rule has to live in the caller as an `else` branch with its own loop over the artifacts. The ordering has drifted out in the same way: the helper's own comment says the order is arbitrary until the caller sorts. Anyone who changes what counts as damage has to keep both functions in mind, and a second caller would have to remember the sort and the fallback.

I want the helper to own the whole answer. It takes the store, the target and the `GenerationRef`, opens the generation itself and returns the sorted list. `verify_files` then handles one `std::expected` value in the same style as the manifest and platform lookups before it, and goes straight on to deciding whether the record changes.

Moving the `else` loop into the helper as an early return would work, but it would keep two ways of building the list and would need the sort on both. The existing algorithm already covers the case. Each artifact claims its name from the set of regular files found by the scan, and an artifact whose name is not there is damaged. If the directory does not open, I can leave the `files::TreeScan` empty. No artifact can then claim a name, so each one is reported through the ordinary missing-file path and the special loop is no longer needed.

The delicate point is that `dir` is now an `std::expected` that may hold an error while the artifact loop runs. The loop dereferences it only to measure a file whose name was claimed. A name can be claimed only if the scan put it in the set, and the scan runs only when `dir` holds a directory. So `*dir` is never evaluated on an error. That depends on reading two pieces of code together, so I am putting a comment where the directory is opened.

Failures must keep their present meaning. A failure to open is still damage rather than an error, whatever its cause, and the open error is still dropped. A failure to scan an opened directory is still returned as `CoreError::io` with the scan error's text, and `verify_files` still passes it on before it reaches `disqualify_generation`. Treating a failed scan as an empty tree as well would be tempting for symmetry, but it would turn an I/O error into a report that the whole generation is damaged, so I keep the two apart.

Take a manifest that lists `b.pak` and then `a.bin`, with a generation directory that does not open. Under the present lines the `else` loop collects `b.pak`, `a.bin`, and the sort in `verify_files` gives `a.bin`, `b.pak`. Under the new lines the scan stays empty, the artifact loop collects the same two names in the same order, and the helper's sort gives `a.bin`, `b.pak`. In both cases `valid` is false and `checked_files` is 2. If the manifest names the same artifact twice, both versions report it twice, because neither occurrence finds a name to claim.

Now take the same manifest with a directory that opens and holds an intact `a.bin`, a symbolic link called `link` and a stray regular file called `notes.txt`. Both versions start from `link`, add the missing `b.pak`, then add the unclaimed `notes.txt`, and end with `b.pak`, `link`, `notes.txt` after sorting. Here `checked_files` is 2 while the damaged list has three names, which is what the comment beside that field already describes.

The rest of the work in `verify_files` is mechanical. `damaged` becomes an `std::expected`, so the emptiness tests go through `->` and the final move takes `*damaged`. The list is still moved into the response only after `valid` has been computed from it. The helper sits in the unnamed namespace, so its new signature affects no other file. The comment that left sorting to the caller would become false, so the explanation of the order moves into the helper along with the sort.

Since behaviour is meant to stay the same, existing checks of `verify_files` should hold unchanged. Two cases are worth pinning if they are not already covered. One is a generation directory that cannot be opened, with artifacts listed out of byte order in the manifest, expecting every artifact name in sorted order. The other is a tree that combines a missing artifact, a non-regular entry and a stray file, expecting one sorted list. Together they cover the empty-scan path and the ordering.

@@ -26,15 +26,23 @@
 
 constexpr std::string_view verify_files_label = "verify_files";
 
-// The damaged names of an opened generation: non-regular entries, artifacts missing, unreadable
-// or different, then regular files that no artifact names.
+// The damaged names of a generation, sorted: non-regular entries, artifacts missing, unreadable
+// or different, and regular files that no artifact names.
 std::expected<std::vector<std::string>, CoreError> damaged_generation_names(
-    const files::CapDir& dir, std::span<const catalog::Artifact> artifacts) {
+    const InstallStore& store, std::string_view game, std::string_view channel,
+    const GenerationRef& ref, std::span<const catalog::Artifact> artifacts) {
+  // A generation directory that does not open counts as an empty tree: no artifact can claim its
+  // name below, so every artifact is reported damaged and `*dir` is never evaluated.
+  const auto dir = store.open_generation(game, channel, ref.digest, ref.generation);
+  files::TreeScan scan;
+  if (dir) {
+    auto found = files::scan_regular(*dir);
+    if (!found) return std::unexpected(CoreError::io(found.error().text()));
+    scan = std::move(*found);
+  }
   // Entries that are not regular files are in `other` and are reported as damaged straight away.
-  auto scan = files::scan_regular(dir);
-  if (!scan) return std::unexpected(CoreError::io(scan.error().text()));
-  std::vector<std::string> damaged = scan->other;
-  std::unordered_set<std::string> unclaimed(scan->regular.begin(), scan->regular.end());
+  std::vector<std::string> damaged = std::move(scan.other);
+  std::unordered_set<std::string> unclaimed(scan.regular.begin(), scan.regular.end());
   for (const auto& artifact : artifacts) {
     // Each artifact claims its name from the set; an erase of zero means no regular file by that
     // name, or an earlier artifact with the same name already claimed it.
@@ -42,15 +50,16 @@
       damaged.push_back(artifact.name);
       continue;
     }
-    auto measured = stream_cap_file_sha256(dir, artifact.name);
+    auto measured = stream_cap_file_sha256(*dir, artifact.name);
     // A failed read counts as damage, not as an error, just like a size or hash mismatch.
     if (!measured || measured->size != artifact.size || measured->sha256 != artifact.sha256) {
       damaged.push_back(artifact.name);
     }
   }
-  // Whatever is still unclaimed is a stray regular file; the set's order is arbitrary until the
-  // caller sorts.
+  // Whatever is still unclaimed is a stray regular file.
   damaged.insert(damaged.end(), unclaimed.begin(), unclaimed.end());
+  // Sorting makes the result the same for the same tree whatever the scan and hash-set order.
+  std::sort(damaged.begin(), damaged.end());
   return damaged;
 }
 
@@ -76,21 +85,12 @@
   auto artifacts = platform_artifacts(**manifest, platform->first, platform->second);
   if (!artifacts) return std::unexpected(artifacts.error());
 
-  std::vector<std::string> damaged;
-  // When the generation directory does not open, every artifact is reported damaged.
-  if (auto dir = open_generation(game, channel, active.digest, active.generation)) {
-    auto found = damaged_generation_names(*dir, *artifacts);
-    if (!found) return std::unexpected(found.error());
-    damaged = std::move(*found);
-  } else {
-    for (const auto& artifact : *artifacts) damaged.push_back(artifact.name);
-  }
-  // Sorting makes the response the same for the same tree whatever the scan and hash-set order.
-  std::sort(damaged.begin(), damaged.end());
+  auto damaged = damaged_generation_names(*this, game, channel, active, *artifacts);
+  if (!damaged) return std::unexpected(damaged.error());
 
   // The record is written only when something is damaged and `disqualify_generation` returns true;
   // a clean check writes nothing.
-  if (!damaged.empty() && disqualify_generation(*record, active)) {
+  if (!damaged->empty() && disqualify_generation(*record, active)) {
     if (auto stored = store_activation(game, channel, *record, verify_files_label); !stored) {
       return std::unexpected(stored.error());
     }
@@ -98,11 +98,11 @@
   api::VerifyFilesResponse response;
   response.game = std::string(game);
   response.channel = std::string(channel);
-  response.valid = damaged.empty();
+  response.valid = damaged->empty();
   // This counts manifest artifacts, not scanned entries, so stray files can make `corrupt_files`
   // longer than `checked_files`.
   response.checked_files = artifacts->size();
-  response.corrupt_files = std::move(damaged);
+  response.corrupt_files = std::move(*damaged);
   return response;
 }
 
